The failed-refresh tests are meant to show what each table keeps, but comparing a table that was full beforehand with its old rows cannot tell "left alone" from "written again". Two of the tests that fail inside the library table also check only that table. I want the tests to tell apart a table that was kept, one that was emptied and one that was refilled. They should cover failures before and during the library, playlists and combined tables, with both errors and cancellations, and confirm that the window still refreshes properly after each. Otherwise a refresh that rewrites the wrong table could pass.

These tests exist to say what a failed refresh does to the three tables, and there are three possible answers for each table. The refresh may not reach it, it may clear it and then fail, or it may write it to the end before failing somewhere later. The present checks mostly compare the rows in a list view with the copy held in `before`, and that comparison gives only two answers: the rows are there, or they are not.

The duplicated-service test shows the weakness best. Its comment says that no table was touched, and the loop under it compares `rows_of(p.lists[i])` with `before[i]` for the three tabs. Suppose the refresh rewrote the library table from the same tracks and only then raised the alert. The list would hold equal rows and the loop would pass, although the comment above it would be false.

The playlists test already has half of the remedy. It deletes the items of every list before pressing Refresh, so a table with rows afterwards must have been written by that refresh. Starting from empty lists has the opposite blind spot, though: a table that was cleared and a table that was never reached both end up empty. Neither starting point is enough alone, but the two together are.

With both starting points the three outcomes separate cleanly. A kept table shows its rows in the first run and nothing in the second. An emptied table shows nothing in either run, and a refilled table shows its rows in both. I give these outcomes names in a small enum, `table_fate`, and let one helper, `expect_fates`, turn a fate and the starting state into the expected rows.

I considered marking the cells instead, for example by overwriting one text in each list and looking for the mark afterwards. That would need only one refresh. It depends, however, on the list views storing their own texts, and a list that asks its owner for them would ignore the mark. Deleting the items is something these tests already do in two places, so I know that it works on these controls, and I move it into `empty_lists` so that the new code does not become a third copy.

The second helper, `expect_fates_when_failing`, arms a fault, presses Refresh and checks the fates, first over full tables and then over empty ones. It calls `clear_faults` and `inject_fault` for each run, because an injected fault fires once by default and the second run needs its own. The skip count should start again from the new injection. The tests already rely on that, since the window has been refreshed once before any fault is armed and the skip values still count calls of the next refresh.

Take `acquire_lock` with a skip of 1, which fails at the second table's lock. Under a single run over full tables, the library list equals `before[0]`, the playlists list is empty and the combined list equals `before[2]`. The first and third results look alike although one table was written and the other was not. Under the two runs, the second one gives `before[0]`, nothing and nothing, so the library table is shown to be refilled and the combined table to be kept.

The new test puts six points of failure into one table of cases. `all_tracks` fails before the library table, so the three tables are kept. `acquire_lock` with skips of 0, 1 and 2 fails inside the library, playlists and combined tables in turn. `playlist_count` and `enumerate_tracks` fail while the playlists' tracks are gathered, so the library table is refilled and the other two are kept.

The skip of 2 is the one value that rests on an inference. The second table's lock is reached with a skip of 1, so the library table takes the lock once, and the playlists table probably does the same because each table is presumably computed in the same way. If that ever changes, this case fails with the name of the call and the skip in its trace, which makes the cause easy to find.

I mix `runtime_error` and `aborted` over the cases instead of running each point with both. What happens to the tables should depend on where the refresh stops and not on the kind of error, while the alerts do depend on the kind. For a cancelled case I expect no alert after the two runs, and for an error I expect two alerts, both reading "Unhandled exception:" followed by "Injected host failure" on the next line. Running every point with both kinds would double the time spent waiting for the window to become idle and add little.

Each case raises two host errors, and `expect_usable_again` already takes the number of errors to expect, so I pass 2. The thrower's counts have to be reset at the start of each case, otherwise the second case would read 4. That helper also empties the lists, refreshes without a fault and compares the three tables with `before`. This serves two purposes here: it proves that the window recovers after each kind of failure, and it leaves the tables full again, which the next case needs for its first run.

The duplicated service does not go through an injected fault, so it cannot use the two-run helper. The duplicate stays registered, however, so pressing Refresh again over empty lists repeats the failure. I expect a second alert with the same text as the first and three tables that are still empty. The checks after it on the button, the progress bar, the lock and the count of 0 host errors hold just as well after the second failure, and so they stay where they are.

Two other tests fail inside the library table and look only at `p.lists[0]`: the cancellation while the cache is locked, and the error that is no standard exception. A refresh that also cleared the playlists table would pass both. They now state the outcome for the three tables, with the library emptied and the other two still showing their rows. One run over full tables is enough there, because the point is that the later tables were not cleared, and the new test covers the rest of the distinction.

What remains to check is that the whole set passes against the component as it stands, since only the tests change. The failure messages should also be readable: the trace names the host call, the skip and whether the run began over filled or empty tables, and the check itself adds the tab number. With those four facts a wrong fate can be traced to one refresh without a debugger.

@@ -47,6 +47,46 @@
         EXPECT_EQ(counts.frames_unwound, raised);
         EXPECT_EQ(counts.unwound_early, raised);
         EXPECT_EQ(counts.host_catches, 0u);
+    }
+
+    // What a failed refresh made of one table. Over a full table, kept and refilled look the same;
+    // over an empty one, kept and emptied do. It takes a run over each to tell all three apart.
+    enum class table_fate {
+        kept,     // not reached: it holds what it held before
+        emptied,  // cleared, then left without rows
+        refilled, // written to the end
+    };
+
+    void empty_lists() {
+        for (HWND list : p.lists) {
+            SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        }
+    }
+
+    // Checks the tables after one failed refresh; fates are in tab order. filled_before tells
+    // whether the tables held their rows or nothing when that refresh began.
+    void expect_fates(const table_fate (&fates)[3], bool filled_before) {
+        for (int i = 0; i < 3; ++i) {
+            const bool filled = fates[i] == table_fate::refilled ||
+                                (fates[i] == table_fate::kept && filled_before);
+            EXPECT_EQ(rows_of(p.lists[i]), filled ? before[i] : table()) << "tab " << i;
+        }
+    }
+
+    // Fails the refresh at the same host call twice, over full tables and then over empty ones.
+    // The tables must be full when this is called. Two host errors are raised.
+    void expect_fates_when_failing(host_call call, fault_kind kind, std::uint32_t skip,
+                                   const table_fate (&fates)[3]) {
+        for (const bool filled_before : {true, false}) {
+            SCOPED_TRACE(filled_before ? "over filled tables" : "over empty tables");
+            if (!filled_before) {
+                empty_lists();
+            }
+            host().clear_faults();
+            host().inject_fault(call, kind, skip);
+            press_refresh(window);
+            expect_fates(fates, filled_before);
+        }
     }
 
     // raised is one injected error by default. The lists are emptied before the new refresh, so
@@ -63,9 +103,7 @@
         // And a new refresh starts from scratch.
         host().clear_faults();
         host().clear_records();
-        for (HWND list : p.lists) {
-            SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-        }
+        empty_lists();
         press_refresh(window);
         EXPECT_TRUE(host().alerts().empty());
         for (int i = 0; i < 3; ++i) {
@@ -88,9 +126,14 @@
     EXPECT_EQ(host().alerts()[0].caption, "Metadata Cache Statistics");
     EXPECT_EQ(host().alerts()[0].kind, 0u);
     // The library set could not be built: no table was touched.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows_of(p.lists[i]), before[i]) << "tab " << i;
-    }
+    expect_fates({table_fate::kept, table_fate::kept, table_fate::kept}, true);
+    // The service is still duplicated. Over empty tables the same failure must leave them empty,
+    // which shows that the rows above were kept and not written again.
+    empty_lists();
+    press_refresh(window);
+    ASSERT_EQ(host().alerts().size(), 2u);
+    EXPECT_EQ(host().alerts()[1].text, host().alerts()[0].text);
+    expect_fates({table_fate::kept, table_fate::kept, table_fate::kept}, false);
     EXPECT_TRUE(IsWindowEnabled(refresh_button(window)));
     EXPECT_FALSE(IsWindowVisible(progress_bar(window)));
     EXPECT_EQ(refhost::read_progress(progress_bar(window)).position, 0);
@@ -100,9 +143,7 @@
 
 TEST_F(RefreshFailure, FailureBuildingPlaylistsLeavesLibraryRefilledAndTheOthersAsTheyWere) {
     // Empty tables show which ones the failed refresh wrote.
-    for (HWND list : p.lists) {
-        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    }
+    empty_lists();
     // The fault hits the playlist count after the library table was written. Position 9 is a third
     // of the range of 27 that a full refresh reaches.
     host().inject_fault(host_call::playlist_count, fault_kind::runtime_error);
@@ -132,6 +173,41 @@
     expect_usable_again();
 }
 
+// Walks the point of failure through the whole refresh: before and inside each table's turn. The
+// tables already done are refilled, the one being filled is empty, and the later ones are kept,
+// whether the host raised an error or cancelled.
+TEST_F(RefreshFailure, ThePointOfFailureDecidesWhichTablesAreKeptEmptiedOrRefilled) {
+    constexpr table_fate kept = table_fate::kept;
+    constexpr table_fate emptied = table_fate::emptied;
+    constexpr table_fate refilled = table_fate::refilled;
+    const struct {
+        host_call call;
+        fault_kind kind;
+        std::uint32_t skip;
+        table_fate fates[3];
+    } cases[] = {
+        {host_call::all_tracks, fault_kind::runtime_error, 0, {kept, kept, kept}},
+        {host_call::acquire_lock, fault_kind::aborted, 0, {emptied, kept, kept}},
+        {host_call::playlist_count, fault_kind::aborted, 0, {refilled, kept, kept}},
+        {host_call::enumerate_tracks, fault_kind::runtime_error, 0, {refilled, kept, kept}},
+        {host_call::acquire_lock, fault_kind::aborted, 1, {refilled, emptied, kept}},
+        {host_call::acquire_lock, fault_kind::runtime_error, 2, {refilled, refilled, emptied}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(refhost::host_call_name(c.call)) + ", skip " +
+                     std::to_string(c.skip));
+        host_thrower_reset_counts();
+        expect_fates_when_failing(c.call, c.kind, c.skip, c.fates);
+        // One alert for each of the two failures, none for a cancellation.
+        EXPECT_EQ(host().alerts().size(), c.kind == fault_kind::aborted ? 0u : 2u);
+        for (const refhost::alert_record& alert : host().alerts()) {
+            EXPECT_EQ(alert.text, "Unhandled exception:\nInjected host failure");
+        }
+        // This also fills the tables again for the next case.
+        expect_usable_again(2);
+    }
+}
+
 // An aborted host call is a cancellation and gives no alert. It happens while the track list is
 // read, and every table still holds its rows.
 TEST_F(RefreshFailure, HostCancellationEndsTheRefreshWithoutAnAlert) {
@@ -152,7 +228,7 @@
     press_refresh(window);
     EXPECT_TRUE(host().alerts().empty());
     EXPECT_EQ(host().lock().acquires, acquires + 1);
-    EXPECT_TRUE(rows_of(p.lists[0]).empty());
+    expect_fates({table_fate::emptied, table_fate::kept, table_fate::kept}, true);
     expect_usable_again();
 }
 
@@ -165,7 +241,8 @@
     EXPECT_EQ(host().alerts()[0].text,
               std::string("Unhandled exception:\n") + foreign_host_error_text);
     EXPECT_EQ(host().alerts()[0].caption, "Metadata Cache Statistics");
-    EXPECT_TRUE(rows_of(p.lists[0]).empty()) << "failed while the library table was filled";
+    // It failed while the library table was filled; the later tables still show their rows.
+    expect_fates({table_fate::emptied, table_fate::kept, table_fate::kept}, true);
     expect_usable_again();
 }
 
